The preview tests only ever accept the print dialog. Both handlers they install return true, so nothing checks what happens when a user opens the dialog from the preview's print tool and cancels it. A preview that ignored the answer and printed anyway would still pass.

Please cover the cancelled dialog. After a cancel, no output file may exist and no message box may appear, and the same preview must still print all its pages when the dialog is accepted the next time. The existing checks on accepted prints and on the unusable printer must stay as they are.

The print section of the preview test installs a print-dialog handler twice. The first handler returns `++dialogs > 0`, which is true on every call because `dialogs` starts at 0 and only grows. The second handler simply returns true. The handler's return value is how the printing code learns whether the user accepted or cancelled, and `ReportPrinter::print` is documented to return false with nothing printed when the dialog is cancelled. That path is never taken from the preview's print tool here.

The gap matters because the existing checks cannot tell a preview that respects the answer from one that drops it. Suppose printing went ahead whatever the handler returned. With `outputFileName` set to preview.pdf, the accepted case would still count one dialog and find 4 pages in the file. The unusable printer would still produce its message starting with "Stampa non riuscita." Both checks would pass although cancelling had stopped working.

A cancel case needs the same three steps as the two existing cases: install a handler, trigger the `Print` action, and set the handler back to nullptr. Writing them out a third time would add another place where the reset can be forgotten, and a handler left behind would answer the dialog in later tests. I therefore put the steps in one helper, `printFromPreview`, which takes the preview and the answer to give and returns how often the dialog was requested. The two existing cases use it as well. It also replaces the `++dialogs > 0` expression, which needs a comment to explain that it is always true, with a plain increment followed by `return accept`.

I considered a small class that restores the handler in its destructor, as `ScopedDialogHandler` does for message boxes. It would also restore the handler if the trigger threw. However, every use here triggers the print tool exactly once, so a function says the same in fewer lines. The present code does not reset on an exception either, so nothing is lost. The counter is a local variable captured by reference, which is safe because the handler is removed before the function returns.

The cancel case gets a test of its own, so a failure names the behaviour directly. It sets the output to a PDF path in a fresh temporary directory, which means an existing file can only come from this print. With the answer false, I expect a count of 1 and `QFile::exists(path)` to be false. The count matters: without it, a print tool that did nothing at all would also leave no file and would pass. `QFile` needs its own include.

I also want to pin down that cancelling is not reported as a failure. Installing `ScriptedDialogs` with no scripted answer is the right tool, because an unexpected message box is then logged and answered at once instead of blocking the run. The test expects `messages()` to be empty. The printer documents a false return for a cancel and an exception for an unusable printer, so the preview probably shows its message only for the exception. That is an inference about the preview's print code, but it is the behaviour a user needs.

The test then prints again from the same preview with the answer true, and expects another count of 1 and 4 pages in the file at that path. With the first handler as it stands, both requests would be accepted and the file would exist after the first one. With the helper, the first request leaves no file and the second writes it. This second step also shows that the path itself is usable, so the missing file after the cancel is not caused by a bad file name.

The existing cases keep their meaning. The accepted print still expects one dialog and 4 pages in preview.pdf, and the missing device still expects exactly one message with the same beginning. In the device case I do not check the helper's count, because whether the dialog is requested before the device is looked up still has to be checked, and the present test makes no claim about it. The file's opening comment lists what the print tool must do, so it should mention the cancelled dialog too.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview window. The toolbar must reflect the viewer set-up made on the report, and
  * the navigation and zoom tools must move through and scale the pages. The print tool prints the
- * preview's pages through a replaceable print-dialog handler, and an unusable printer is reported
+ * preview's pages through a replaceable print-dialog handler, writes nothing when that dialog is
+ * cancelled, and reports an unusable printer
  * in a message box. Changes made to the report after a preview is built must not reach that
  * preview. setUpViewer makes the same tool changes for each test.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,20 @@
         tb.addTool(QStringLiteral("Esporta in PDF"));
     }
     tb.setVisible(true);
+}
+
+// Triggers the print tool with a stand-in for the print dialog that accepts or cancels every
+// request; returns how many times the dialog was requested.
+int printFromPreview(ReportPreview& preview, bool accept)
+{
+    int dialogs = 0;
+    ReportPrinter::setPrintDialogHandler([&dialogs, accept](QPrinter&) {
+        ++dialogs;
+        return accept;
+    });
+    preview.toolAction(static_cast<int>(StandardTool::Print))->trigger();
+    ReportPrinter::setPrintDialogHandler(nullptr);
+    return dialogs;
 }
 
 TEST(Preview, ToolbarFollowsTheViewerSetUp)
@@ -110,13 +126,8 @@
     // "Stampa" prints the preview's own pages through the dialog seam.
     QTemporaryDir dir;
     preview.report().printer().outputFileName = dir.filePath(QStringLiteral("preview.pdf"));
-    int dialogs = 0;
-    // The handler stands in for the print dialog: ++dialogs > 0 is true on every call, so the
-    // dialog is accepted and counted, and the output goes to the PDF file set above.
-    ReportPrinter::setPrintDialogHandler([&dialogs](QPrinter&) { return ++dialogs > 0; });
-    preview.toolAction(static_cast<int>(StandardTool::Print))->trigger();
-    ReportPrinter::setPrintDialogHandler(nullptr);
-    EXPECT_EQ(dialogs, 1);
+    // The dialog is accepted, and the output goes to the PDF file set above.
+    EXPECT_EQ(printFromPreview(preview, true), 1);
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("preview.pdf"))).size(), 4);
 
     // A printer that cannot be used is told in a message; the preview stays.
@@ -127,13 +138,31 @@
     // With no output file, printing goes to the named device, which does not exist.
     preview.report().printer().outputFileName.clear();
     preview.report().printer().deviceName = QStringLiteral("Nessuna stampante con questo nome");
-    ReportPrinter::setPrintDialogHandler([](QPrinter&) { return true; });
-    preview.toolAction(static_cast<int>(StandardTool::Print))->trigger();
-    ReportPrinter::setPrintDialogHandler(nullptr);
+    printFromPreview(preview, true);
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.messages().at(0).startsWith(QStringLiteral("Stampa non riuscita.\n"))) << answers.messages().at(0).toStdString();
     EXPECT_TRUE(preview.isVisible());
     preview.close();
+}
+
+TEST(Preview, ACancelledPrintDialogWritesNothing)
+{
+    Report report = sampleReport(sampleLines());
+    ReportPreview preview(report);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annullata.pdf"));
+    preview.report().printer().outputFileName = path;
+    // No answer is scripted: a message box here would be logged and never block the test.
+    ui::ScriptedDialogs answers;
+    ui::ScopedDialogHandler scope(answers);
+    EXPECT_EQ(printFromPreview(preview, false), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // Cancelling is the user's choice, not a failed print, so no message follows.
+    EXPECT_TRUE(answers.messages().isEmpty());
+
+    // The same preview still prints when the dialog is accepted the next time.
+    EXPECT_EQ(printFromPreview(preview, true), 1);
+    EXPECT_EQ(pdfPages(path).size(), 4);
 }
 
 TEST(Preview, ASecondPreviewNeverChangesTheFirst)
